The comparison tests accept a computation that ended in an error as if it had delivered a result, so later checks can run against an older picture. Wherever these tests wait for a result, a failed request should fail the test and show the lab's own message, so the cause is clear.

Each wait for a finished computation in these tests is ASSERT_TRUE(waitForResult(lab)), and waitForResult only polls until lab.computing() is false. computing() compares the shown generation with the requested one, so it says that the newest request is settled, not that it succeeded. LabWindow reports an error separately through failure(), which holds the newest request's message when that request failed and is empty otherwise. A failed request probably settles the generation as well, because the lab would otherwise count as computing forever. I still have to check that in onFailed.

Take set(lab, {{"method", "fbp"}}) on a lab that already shows an OSEM result, and suppose the engine accepts the value but the reconstruction fails. With the present lines setSetting returns "", the wait returns true and set passes, while result() probably still holds the OSEM result. A later comparison then breaks without a reason, or passes on old data. With the new lines the same call fails inside set and prints the text of failure(). When the request succeeds, failure() is empty and the assertion passes as before. The wait after advanceToEnd() has the same weakness, since a build-up that fails at its end leaves an earlier result to be checked.

I put the check in one local function that returns testing::AssertionResult, so a timeout and an engine error each carry their own text. Changing waitForResult itself would reach every test that shares the support header, and some of those may wait for a failure on purpose. A separate assertion on failure() at each wait would also work, but it is easy to forget at the next one.

The order inside the function matters: failure() is read only after the wait has succeeded, so the message belongs to the newest request. In set, each setting starts its own computation, and an intermediate combination that fails does not count as long as the last one succeeds. An ASSERT inside set still only leaves set, so the calling test runs on, but the failure is recorded with its cause. The test that compares before the first result needs the same wait, because there a failed first computation otherwise shows up only as comparing() being false.

@@ -27,9 +27,18 @@
 using test::waitForResult;
 using test::waitUntil;
 
+// Waits for the newest request and holds only when it succeeded: a request that failed is no
+// longer computing either, but what the lab then shows is the result of an older one.
+testing::AssertionResult newestResultArrives(LabWindow& lab) {
+  if (!waitForResult(lab)) return testing::AssertionFailure() << "the lab is still computing";
+  if (!lab.failure().isEmpty())
+    return testing::AssertionFailure() << "the computation failed: " << lab.failure().toStdString();
+  return testing::AssertionSuccess();
+}
+
 void set(LabWindow& lab, std::initializer_list<std::pair<const char*, const char*>> settings) {
   for (const auto& [k, v] : settings) ASSERT_EQ(lab.setSetting(k, v), "") << k << " " << v;
-  ASSERT_TRUE(waitForResult(lab));
+  ASSERT_TRUE(newestResultArrives(lab));
 }
 
 ImagePanel* panelNamed(LabWindow& lab, const char* name) {
@@ -91,7 +100,7 @@
   EXPECT_LE(keptSlice->range().lo, keptLo);
   EXPECT_GE(keptSlice->range().hi, keptHi);
   lab.advanceToEnd();
-  ASSERT_TRUE(waitForResult(lab));
+  ASSERT_TRUE(newestResultArrives(lab));
 
   // No longer comparing: each panel spans its own values again.
   lab.setComparing(false);
@@ -108,7 +117,7 @@
   LabWindow lab;
   lab.setComparing(true);
   EXPECT_FALSE(lab.comparing());
-  ASSERT_TRUE(waitForResult(lab));
+  ASSERT_TRUE(newestResultArrives(lab));
   ASSERT_TRUE(lab.comparing());
   EXPECT_EQ(lab.keptResult(), lab.result());
   EXPECT_TRUE(panelNamed(lab, "kept-slice")->isVisibleTo(&lab));
